In a menu description, the attributes that take a list of numbers need each number written out, so a frame made of eight consecutive images is typed as eight numbers. Let such a list also accept a range written as first-last, alone or mixed with single numbers, such as frame="1300-1307". A malformed, backwards or too large range should be an error that names the attribute. Document the form.

The list reader, ids, takes one number at a time with strtol and pushes it into values. It then steps over a comma if there is one. It has no notion of a range, so frame="1300-1307" goes wrong in a roundabout way: strtol reads 1300 and stops at the minus sign, and the next pass reads the rest as -1307. That value is below 0, so the loop ends with one number, and the count check reports a short list. Images for a frame or for caps are probably numbered consecutively most of the time, so writing all of them out is tedious and invites typing mistakes.

There is a quieter side to this. For a list of three, caps="10,11,12-14" yields 10, 11 and 12, and then -14 ends the loop. Three numbers are what the list needs, so the tail is dropped without a word. Once ranges have a meaning, the same text stands for 10, 11, 12, 13 and 14, which is five numbers and therefore fails the count. I accept that stricter result, because the author of such a value clearly did not get what was written.

I handle the range inside the loop, right after the first number has passed its existing check. If the next character is a minus sign, a second strtol reads the last number, and both ends are included. A single number becomes the case where last equals v, so one push loop serves both forms. A separate attribute for a first image would also work, but it would need a rule for when both attributes are present, and it could not mix a range with single numbers. With the expansion in ids, frame="1300-1307" gives the eight values 1300 to 1307, exactly as the written-out list does, so the record layout is untouched.

The faults of a range deserve their own messages, since a complaint about the count would mislead. A missing last number, as in "1300-", or anything other than a comma or the end of the text after it, as in "1-3-5", is reported as a malformed range. Without the second test, "1-3-5" would pass as a list of three, because the tail -5 would merely end the loop. A range that runs backwards or past 65535 is reported with its two numbers. "7-7" is harmless and means one number. Base 0 applies to both ends, so "0x10-0x17" works too. A well-formed range of the wrong length still falls to the count check.

A test should compile one menu with frame="1300-1307" and one with the eight numbers written out, and compare the bytes. It should also cover a mix such as caps="10,20-21", and check that "1300-", "1307-1300", "1-3-5" and a range of seven for frame are refused. The comment at the top of the file describes the attribute syntax, so the range form belongs there as well.

@@ -7,6 +7,10 @@
 // kind is quick, bar, popup, buttonbar or fullscreen (the kind byte 0 to 4).
 // Every image, font and string attribute is a number; 65535 (the default)
 // means none. Colours are "#rrggbb".
+//
+// frame lists eight images, caps and pressedCaps three each, separated by
+// commas. Consecutive numbers can be written as a range that includes both
+// ends, alone or among single numbers: frame="1300-1307", caps="10,20-21".
 #include <tinyxml.h>
 
 #include <cstdio>
@@ -62,7 +66,8 @@
     w.u8(UInt8(rgb >> 8));
     w.u8(UInt8(rgb));
   }
-  // A comma-separated list of exactly count numbers; all none when absent.
+  // A comma-separated list of exactly count numbers, where a range first-last counts as all the
+  // numbers it covers; all none when absent.
   void ids(const char* name, size_t count, VXByteWriter& w) {
     const char* text = element.Attribute(name);
     std::vector<UInt16> values;
@@ -72,7 +77,23 @@
       // No digits or a value outside 0 to 65535 ends the list early; the count check after the
       // loop then turns the short list into an error.
       if (end == text || v < 0 || v > 65535) break;
-      values.push_back(UInt16(v));
+      // A single number is a range that ends where it starts.
+      long last = v;
+      if (*end == '-') {
+        const char* lastText = end + 1;
+        last = std::strtol(lastText, &end, 0);
+        // A faulty range is reported here, because a message about the count would mislead.
+        if (end == lastText || (*end && *end != ',')) {
+          fail(std::string(name) + " must write a range as first-last, followed by a comma or the end");
+          return;
+        }
+        if (last < v || last > 65535) {
+          fail(std::string(name) + ": the range " + std::to_string(v) + "-" + std::to_string(last) +
+               " must not run backwards or past 65535");
+          return;
+        }
+      }
+      for (long n = v; n <= last; ++n) values.push_back(UInt16(n));
       text = (*end == ',') ? end + 1 : end;
       if (!*end) break;
     }
